The heading table is meant to make three full turns over its 256 indices, but the tests only say so in a comment. The step test checks forward steps alone, and its name claims each step is a third of a turn, although a step is about 4.22 degrees. I want the checks to state where each of the three turns ends, how many degrees a run of steps covers, and that steps down the table mirror steps up it, including between 255 and 0. The misleading test name should be corrected. The ship turns both ways, so a slip here would spoil aiming.

The comment above the step test says that 256 steps make three full turns, about 4.22 degrees a step. The test below it checks only two things per index: that the exact angle lies from 0 up to but not including 360, and that the difference to the next index lies between 3.0 and 5.5 once a full turn is added to a negative difference. The three turns themselves are never compared with anything.

To be fair to the present test, the total is implied. With every step between 3.0 and 5.5, 256 steps add up to between 768 and 1408 degrees, and a walk that comes back to its starting index must cover a multiple of 360. Only 1080 fits. A reader has to work that out, though, and the step test says nothing about which indices the turns end at.

The name is a plain mistake as well. stepsAreAThirdOfATurnEach claims 120 degrees a step, while the accepted range is 3.0 to 5.5. The total is three turns, which is probably where the third came from. I rename it to stepsAreAboutFourDegreesEach, which agrees with the comment above it. Qt Test finds private slots through the class, so the declaration and the definition have to change together, and anyone who runs this one case by name must use the new name.

The other gap is direction. The ship has two turn buttons, and the heading table is described as advancing one step per frame in which one of them is held. Code that plans a turn therefore cares about walking down the table as much as up it. The present test computes only the entry at index + 1 minus the entry at index. I do not tie either direction to a particular button, because the table does not settle that; the tests speak only of going up and down the table.

The correction for passing 360 is the delicate part, so I want it in one place. stepDegrees takes an index and a direction of 1 or -1, subtracts the current exact angle from the neighbour's, and adds direction * 360 when the difference has the wrong sign for that direction. For direction 1 this is exactly the rule the step test uses now. For direction -1 it is the mirror image. The alternative is to copy the correction into each test with its sign changed by hand, and that invites the kind of slip these tests should catch.

Index 255 shows the arithmetic. Today the step test computes 0.0 - 355.5, which is -355.5, adds 360 and gets 4.5, and that value appears only in a comment; the check merely accepts it as being within range. With stepDegrees, index 255 and direction 1 give the same 4.5. Index 0 and direction -1 give 355.5 - 0.0, which is positive against a downward step, so 360 is subtracted and the result is -4.5. I compare both values in indexArithmeticWraps, since that test already deals with the quint8 casts at the two ends.

The step test keeps its range check on the exact angle and its limits of 3.0 and 5.5. It now applies those limits in both directions, multiplying the step by the direction so that a downward step is measured as a positive size. A downward step is the exact negation of the upward step between the same two entries, so the limits need no loosening. The failure message gains the direction, because the index alone would no longer say which step failed.

For the turns themselves I collect every index whose successor has a smaller exact angle and compare that list with 85, 170 and 255. Comparing the whole list is stronger than testing the three places one by one, since an extra fall anywhere else also fails. The turns are not equally long: they hold 86, 85 and 85 indices, because 256 does not divide by three. That is easy to get wrong when reasoning about the table, so it deserves a direct statement.

Suppose, as far as the step test alone is concerned, that the first turn ended at index 84 while every step stayed between 3.0 and 5.5. The present loop would accept that. The new list would start with 84 instead of 85 and the comparison would fail. The single-entry cases probably pin some of the angles around these places already, and the expectations here have to agree with them; what the list adds is the claim about all 256 indices.

At each of those ends I also check that the outline is drawn at 0 on both sides of the fall, that is, at the last index and at the index after it. This matters for aiming: the exact angle drops from just below 360 to just above 0 while the drawn angle does not change at all. The cast makes the successor of 255 index 0, so the third turn needs no special case.

The data-driven case covers runs of steps. From 0, 64 steps reach 270 degrees; from 64, 128 steps cover 540; from 192, 64 steps cover another 270 and arrive back at 0. Those three runs add up to 1080, and rows for the whole table from 0 and from 85 state that total directly. The two starts differ on purpose, since the total must not depend on where the walk begins.

Other rows sit at the ends of turns. The step from 85 to 86 covers 4.7 degrees and the step from 170 to 171 covers 3.7. Walking from the start of one turn to the start of the next gives 362.8, 358.1 and 359.1 degrees, which shows that the exact angles do not repeat from turn to turn even though the outline does. Each row is also walked back from its end index and must give the negated value, so a sign error in either direction shows up.

Summing doubles needs a thought about precision. The table holds values with one decimal, and most of those are not exact in binary, so a sum over 256 steps carries a small rounding error. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which near 1080 allows roughly 1e-9. The accumulated error stays well below that, and the single steps of 4.7 and 3.7 involve only a couple of operations. I see no need for a tolerance of my own. None of the rows expects zero, where a relative comparison would be useless.

I considered checking that the drawn angle always stays within a few degrees of the exact one. It is a tempting property, but the limit would have to come from the table's full contents, and I would be guessing at it, so I leave it out. Everything expected here follows from the pinned angles together with the step limits. The new loop and the whole-table rows take their count from HeadingTable::size, which the hub's header already brings in, so no new include is needed.

@@ -1,15 +1,42 @@
 /*
  * Checks the heading table behind aiCore. headingEntry maps each one-byte index to an exact angle
  * and a drawn angle, and headingsForDrawnAngle maps a drawn angle back to its indices. The
- * data-driven cases pin single entries and lookups. The loop cases run over all 256 indices to
- * check ranges, step sizes, the set of drawn angles and that the reverse lookup covers every index
- * exactly once.
+ * data-driven cases pin single entries, lookups and the degrees covered by a run of steps. The loop
+ * cases run over all 256 indices to check ranges, step sizes in both directions, where the three
+ * turns end, the set of drawn angles and that the reverse lookup covers every index exactly once.
  */
 #include "app/aicore.h"
 #include "testsupport.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// The degrees the exact angle moves in one step from index: up the table with direction 1, down it
+// with -1. A difference against the direction means the step passed 360, so a full turn is put
+// back.
+double stepDegrees(quint8 index, int direction)
+{
+    const double step = aiCore->headingEntry(quint8(index + direction)).exactAngle
+        - aiCore->headingEntry(index).exactAngle;
+    if (step * direction < 0)
+        return step + direction * fullTurn;
+    return step;
+}
+
+// The same summed over a run of steps; full turns count, so the sum can exceed 360.
+double degreesTurned(quint8 from, int steps, int direction)
+{
+    double degrees = 0.0;
+    for (int i = 0; i < steps; ++i)
+        degrees += stepDegrees(quint8(from + i * direction), direction);
+    return degrees;
+}
+
+} // namespace
 
 class tst_HeadingTable : public QObject
 {
@@ -19,7 +46,10 @@
     void entry_data();
     void entry();
     void indexArithmeticWraps();
-    void stepsAreAThirdOfATurnEach();
+    void stepsAreAboutFourDegreesEach();
+    void turnsEndAtThreeIndices();
+    void turning_data();
+    void turning();
     void drawnAngles();
     void headingsForDrawnAngle_data();
     void headingsForDrawnAngle();
@@ -63,24 +93,76 @@
     // for 0 and 255 above.
     QCOMPARE(aiCore->headingEntry(quint8(last + 1)).exactAngle, 0.0);
     QCOMPARE(aiCore->headingEntry(quint8(0 - 1)).exactAngle, 355.5);
+    // The step between the two is 0.0 - 355.5 + 360 = 4.5 up the table and its negative down it.
+    QCOMPARE(stepDegrees(last, 1), 4.5);
+    QCOMPARE(stepDegrees(0, -1), -4.5);
 }
 
 // 256 steps make three full turns, about 4.22 degrees a step; the table rounds
 // to one decimal and the steps vary around that.
-void tst_HeadingTable::stepsAreAThirdOfATurnEach()
+void tst_HeadingTable::stepsAreAboutFourDegreesEach()
 {
     for (int index = 0; index < 256; ++index) {
         const double angle = aiCore->headingEntry(quint8(index)).exactAngle;
         QVERIFY2(angle >= 0.0 && angle < 360.0, qPrintable(QString::number(index)));
-        // At index 255 the cast turns index + 1 into 0, so the last step is also checked: 0.0 -
-        // 355.5 + 360 = 4.5.
-        double step = aiCore->headingEntry(quint8(index + 1)).exactAngle - angle;
-        // A negative difference means the turn passed 360, so a full turn is added back before the
-        // range check.
-        if (step < 0)
-            step += 360.0;
-        QVERIFY2(step >= 3.0 && step <= 5.5, qPrintable(QString::number(index)));
-    }
+        // Up the table and down it. The index wraps, so the steps between 255 and 0 are also
+        // checked.
+        for (int direction : { 1, -1 }) {
+            const double step = direction * stepDegrees(quint8(index), direction);
+            QVERIFY2(step >= 3.0 && step <= 5.5,
+                     qPrintable(QStringLiteral("%1, direction %2").arg(index).arg(direction)));
+        }
+    }
+}
+
+// 256 does not divide by three: the turns hold 86, 85 and 85 indices.
+void tst_HeadingTable::turnsEndAtThreeIndices()
+{
+    QList<int> lastIndices;
+    for (int index = 0; index < HeadingTable::size; ++index) {
+        const double angle = aiCore->headingEntry(quint8(index)).exactAngle;
+        if (aiCore->headingEntry(quint8(index + 1)).exactAngle < angle)
+            lastIndices.append(index);
+    }
+    const QList<int> expected { 85, 170, 255 };
+    QCOMPARE(lastIndices, expected);
+
+    // The exact angle falls back there, but the outline stays at 0 on both sides.
+    for (int last : expected) {
+        QCOMPARE(aiCore->headingEntry(quint8(last)).drawnAngle, 0);
+        QCOMPARE(aiCore->headingEntry(quint8(last + 1)).drawnAngle, 0);
+    }
+}
+
+void tst_HeadingTable::turning_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("0 to 64") << 0 << 64 << 270.0;
+    QTest::newRow("64 to 192, half the table") << 64 << 128 << 540.0;
+    QTest::newRow("192 to 0") << 192 << 64 << 270.0;
+    QTest::newRow("85 to 86, into the second turn") << 85 << 1 << 4.7;
+    QTest::newRow("170 to 171, into the third turn") << 170 << 1 << 3.7;
+    // From the start of one turn to the start of the next: near 360, but never the same.
+    QTest::newRow("0 to 86") << 0 << 86 << 362.8;
+    QTest::newRow("86 to 171") << 86 << 85 << 358.1;
+    QTest::newRow("171 to 0") << 171 << 85 << 359.1;
+    // Three full turns, wherever the walk begins.
+    QTest::newRow("whole table from 0") << 0 << HeadingTable::size << 3 * fullTurn;
+    QTest::newRow("whole table from 85") << 85 << HeadingTable::size << 3 * fullTurn;
+}
+
+void tst_HeadingTable::turning()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(double, degrees);
+
+    QCOMPARE(degreesTurned(quint8(from), steps, 1), degrees);
+    // Back from the end over the same steps.
+    QCOMPARE(degreesTurned(quint8(from + steps), steps, -1), -degrees);
 }
 
 void tst_HeadingTable::drawnAngles()
